When a work has no equipment or no finishes recorded, Quadros VI, VII and VIII print their title and column headings with nothing underneath. Someone reading the sheet cannot tell whether the list is really empty, the data was forgotten, or the printing went wrong.

An empty list should say so in Portuguese, on one ruled line directly under the headings. The wording should suit the table: equipment for VI, private-use rooms for VII and common-use rooms for VIII. Sheets that have rows must print exactly as they do now.

Quadros VI, VII and VIII are built entirely from data: each constructor hands a Tabela to Tfrm_ImprimeTabela and has an empty body. The comment at the top says these tables have no summary, so the only things on the page are the header band and one detail line per row. With zero rows there is no detail line, and the sheet ends at the bottom of the heading frame. That is consistent with how the tables are described, but it leaves the reader guessing about what the blank means.

For these three lists an empty table is a plausible final state, since a work may have no special equipment to declare. The tables with totals probably do not have this problem to the same degree, because their totals line still appears under the headings when there are no rows. So the gap belongs to these three descriptive lists, and the answer can stay with them instead of going into the shared base.

The natural home for the message is the summary band. The report engine prints it once, after the last row, and with no rows it should land directly below the header. The alternative is a fake detail row, but the detail band is bound to stored columns and is driven by the query, so I would have to invent data or replace the data source. Another resumo value such as TotaisEObservacoes does not fit either: it brings a totals line that makes no sense for text columns, and it would apply to lists with rows too.

I put the drawing in one helper, avisoSemLinhas, beside lista and dependencias. It takes the report, the text and the line height. It returns at once unless the report has a data source whose rowCount() is 0. Otherwise it sets the summary height, places one centred label across the frame, draws the two side rules and closes the line underneath. The side rules come from reguas and the label box from caixa, both given just the two outer boundaries, 0 and LarguraPaisagem, so no column rule cuts through the sentence. The height is the base's Linha, 2.9 mm, which makes the notice as tall as an ordinary row. Linha is protected, so each constructor passes it in. The text is 6 pt, roughly 2.1 mm, and fits in that height.

Take Quadro VI for a work with no equipment. Today the page has the title, the four headings and the frame, and nothing below. With the helper, rowCount() is 0, so a 2.9 mm line follows, 284.7 mm wide, reading NENHUM EQUIPAMENTO INFORMADO. Now take Quadro VII with three rooms: rowCount() is 3, the helper returns before touching the summary, and the three rows print with nothing after them, as they do today.

Quadros VII and VIII share dependencias, and the opening comment says they differ only in name and title. That stops being true, because their notices distinguish USO PRIVATIVO from USO COMUM, so the comment needs mending. I keep the text out of dependencias because Tabela has no field for it, and adding one would mean changing the base class for the sake of three reports. Passing the sentence from each constructor is simpler and keeps it next to the title it belongs with.

The timing deserves a thought. The helper reads the row count while the report is being constructed, not while it is being printed. ReportSource describes linhas as an open query that the report neither opens nor closes, so the count should already be settled by then. I am also assuming that the base constructor assigns the report's data; gera() only calls layout(), which makes that very likely, but it should be confirmed. If data were still null, the helper would do nothing, so a sheet with rows could never wrongly claim to be empty.

A beforePrint hook on the summary would delay the decision until printing. However, it would also have to set the band's height at that moment, and it might replace a hook the base installs. Deciding once in the constructor avoids both concerns and leaves hooks alone.

A test should build each of the three reports over an open query with no rows and check that there is one page, with the label ppLblVazio appearing once and carrying that table's own sentence. A second case with at least one row should find no such label and a summary height unchanged from what the base gives. Any existing check that lists every text on an empty Quadro VI, VII or VIII would have to expect the new sentence, so it is worth looking for one first.

@@ -2,7 +2,10 @@
  * Builds Quadros VI, VII and VIII as Tfrm_ImprimeTabela tables described by data. lista fills a
  * Tabela with its title, a landscape frame 49.2 mm high in a 52.7 mm band, no summary and the
  * column boundaries. It also adds one 9 pt heading cell and one stored text column for each list
- * entry. VII and VIII both go through dependencias, so they differ only in name and title.
+ * entry. VII and VIII both go through dependencias, so they differ only in name, title and the
+ * notice of an empty list.
+ * A list with no rows says so: avisoSemLinhas puts one ruled line under the headings, in the
+ * summary band that a list with rows leaves unused.
  */
 #include "imprimememorial.h"
 
@@ -46,6 +49,25 @@
                   {"OUTROS", "OUTROS"}});
 }
 
+// Size of the notice of an empty list; it fits the height of a detail line.
+constexpr double PontosAviso = 6;
+
+// The line under the headings of a list with no rows: the notice across the whole frame, closed
+// at the sides and below like a row, with no column rules through it. A list with rows is left
+// as it is. altura is the height of a detail line.
+void avisoSemLinhas(rpt::Report& r, const QString& aviso, double altura)
+{
+    if (!r.data || r.data->rowCount() > 0)
+        return;
+    const double largura = Tfrm_Imprime::Cabecalho::LarguraPaisagem;
+    const QVector<double> lados{0, largura};
+    rpt::Band& b = r.summary;
+    b.height = altura;
+    b.label(QStringLiteral("ppLblVazio"), caixa(lados, 0, 0, altura), aviso, PontosAviso, Qt::AlignCenter);
+    reguas(b, lados, 0, altura);
+    b.hline(0, largura, altura);
+}
+
 } // namespace
 
 Tfrm_ImprimeQ6::Tfrm_ImprimeQ6(TDM& dm, const ReportSource& source, const QDate& data)
@@ -57,7 +79,9 @@
                                 {"TIPO(OU MARCA)", "TIPO"},
                                 {"ACABAMENTO", "ACABAMENTO"},
                                 {"DETALHES GERAIS", "DETALHES"}}))
-{}
+{
+    avisoSemLinhas(report(), QStringLiteral("NENHUM EQUIPAMENTO INFORMADO"), Linha);
+}
 
 Tfrm_ImprimeQ7::Tfrm_ImprimeQ7(TDM& dm, const ReportSource& source, const QDate& data)
     : Tfrm_ImprimeTabela(
@@ -65,11 +89,15 @@
         dependencias(QStringLiteral("Quadro VII"),
                      QStringLiteral(
                          "QUADRO VII - MEMORIAL DESCRITIVO DOS ACABAMENTOS (Dependências de Uso Privativo)")))
-{}
+{
+    avisoSemLinhas(report(), QStringLiteral("NENHUMA DEPENDÊNCIA DE USO PRIVATIVO INFORMADA"), Linha);
+}
 
 Tfrm_ImprimeQ8::Tfrm_ImprimeQ8(TDM& dm, const ReportSource& source, const QDate& data)
     : Tfrm_ImprimeTabela(
         dm, source, data,
         dependencias(QStringLiteral("Quadro VIII"),
                      QStringLiteral("QUADRO VIII - MEMORIAL DESCRITIVO DOS ACABAMENTOS (Dependências de Uso Comum)")))
-{}
+{
+    avisoSemLinhas(report(), QStringLiteral("NENHUMA DEPENDÊNCIA DE USO COMUM INFORMADA"), Linha);
+}
